When QueueList no longer holds as many lines as the queue view last recorded, the view carries on without a word. A refresh starts the list over, and a change of the item names can leave some lines untouched. Whoever investigates has no trace of it. Both cases should leave a warning that gives the two line counts, the first differing line and what happens to the list.

SyncQueueLines compares the list's LineCount() with the size of cache.lines. When they differ, it clears both and carries on. The comment there blames someone else for rewriting the list, so the code already treats this as a breach, yet the evidence is gone two statements later. RewriteQueueLines meets the same condition more quietly still: it takes the smaller of the two counts and writes just that many lines. If the list has 7 lines and the cache 5, lines 6 and 7 keep whatever text they had, and nothing says so.

I want one warning for both places, because the question is the same: how far apart are the two sides, and where does it start? The counts alone don't tell a list that lost its last line from one that lost a line in the middle, so the message also names the first line that differs. With 5 recorded entries and an emptied list, the present code clears and continues in silence; the new code first reports 0 lines, 5 recorded and line 1. If the second of those 5 lines was deleted instead, the report gives 4 lines, 5 recorded and line 2, since the text now in second place still starts with "3. ". A foreign sixth line at the end gives 6, 5 and line 6. Because the counts differ, such a line always exists on at least one side.

The order matters in both functions. In SyncQueueLines the report has to come before cache.lines.clear(), otherwise there is nothing left to compare. In RewriteQueueLines it has to come before the loop, since the loop makes the common lines match the cache and would hide an earlier difference. There is a second trap here: the loop builds its texts with form.englishItemNames, which by then holds the new choice, while the list still shows the old names. Comparing in the current language alone would therefore blame line 1 nearly every time, so a line counts as matching when it equals its entry's text in either language.

I use a QLoggingCategory rather than a message box or an assertion. The view recovers by itself, so the user needs no interruption, and a category lets the output be filtered by name. Warnings are enabled in it by default. The text comparison runs solely on a mismatch, so a refresh with equal counts pays nothing beyond the check it already makes. What gets written to the list stays as it is.

A test can install a Qt message handler, remove a line from QueueList behind the view's back and call RefreshQueueView, expecting one warning with the right counts and line number. A second refresh should then be silent, provided the first leaves list and cache equal, which it probably does. The name switch deserves its own case, with an extra line appended, to pin that the reported line is the extra one and not line 1. A refresh after an ordinary queue edit should log nothing.

@@ -16,6 +16,7 @@
 #include "ui/QueueViewBatch.h"
 #include "util/FormatDuration.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
 void SetNumber(Label *label, int64_t value)
 {
     SetText(label, QString::number(value));
+}
+
+Q_LOGGING_CATEGORY(queueViewLog, "korvelin.queueview")
+
+// Reports that QueueList and its cache differ in length: both counts, the first line that one side
+// lacks or that shows another text than its cached entry gives, and what the caller does about it.
+// Either language counts as a match, because after a switch of the names the list still shows the
+// old ones.
+void WarnLineMismatch(const MainForm &form, const char *consequence)
+{
+    const ListBox &list = *form.QueueList;
+    const std::vector<QueueListCache::Line> &lines = form.queueLines.lines;
+    const size_t common = std::min(static_cast<size_t>(list.LineCount()), lines.size());
+    size_t first = 0;
+    for (; first < common; ++first) {
+        const auto index = static_cast<int32_t>(first);
+        const QString shown = list.LineText(index);
+        if (shown != LineText(index, lines[first], false) && shown != LineText(index, lines[first], true))
+            break;
+    }
+    qCWarning(queueViewLog, "QueueList has %d lines where %zu are recorded; line %zu is the first that differs; %s",
+              list.LineCount(), lines.size(), first + 1, consequence);
 }
 
 // Brings the lines of QueueList in step with the queue, writing only the lines
@@ -61,7 +84,9 @@
     // The initial revision, the largest uint64_t, lets a first sync go on unless the queue reports
     // that same value.
     if (static_cast<size_t>(list.LineCount()) != cache.lines.size()) {
-        // Someone else rewrote the list; start from nothing.
+        // Someone else rewrote the list; report it while both sides can still be compared, then
+        // start from nothing.
+        WarnLineMismatch(form, "every line is written again");
         cache.lines.clear();
         list.Clear();
     } else if (cache.revision == queue.Revision()) {
@@ -249,6 +274,9 @@
     // Cached bid and level are used rather than the queue, so only the names change; lines beyond
     // the shorter of list and cache are left as they are.
     const auto count = std::min(static_cast<size_t>(list.LineCount()), cache.lines.size());
+    // Reported before the loop, which would hide a difference among the common lines.
+    if (static_cast<size_t>(list.LineCount()) != cache.lines.size())
+        WarnLineMismatch(form, "only the lines both have get the new names");
     for (size_t i = 0; i < count; ++i)
         list.SetLineText(static_cast<int>(i), LineText(static_cast<int32_t>(i), cache.lines[i], form.englishItemNames));
 }
